The file-list placement tests build their input for a work area that starts at x = 0, so they say little about other monitors. Please cover a monitor to the left and one to the right of the primary: beside the window in use, at the exact edge, falling back when there is no room, and in full screen. Otherwise a placement that assumes x = 0 could go unnoticed.

The Input helper always sets in.work_area to {0, 40, 1920, 1080}. The full-screen expectation built on it, {0, 64, 180, 424}, has a left edge of 0. That value is the same whether FileListPlace reads work_area.left or simply uses a literal 0, so the check cannot tell the two apart. FileListPlaceInput documents work_area as belonging to the monitor that the window is on, and that monitor can start at a negative x or at 1920.

I give Input a third parameter for the work area, with the present rectangle as its default. Calls with two arguments keep building exactly the same input. The alternative is to overwrite in.work_area after the call, but then each case needs a named variable and an extra statement, and the monitor is separated from the window it belongs to. The comment above the helper has to say that the 1920 x 1040 area is now only the default.

For the monitor on the left I use {-1280, 0, 0, 1024}. A window whose left edge is at -1000 leaves room for the 180-pixel list, because -1000 - 180 is -1180, which is still right of -1280. The expected rectangle is {-1180, 50, -1000, 410}. With the helper as it stands, the same window is paired with a work area starting at 0, so -1180 counts as past the edge and the view window gets the fallback at {0, 97, 180, 457}. That result describes the wrong monitor. A window at -1100 puts the list exactly on -1280, which must still count as room.

The monitor on the right, {1920, 0, 3840, 1040}, catches the opposite mistake. With the window at 2099 the list would start at 1919, one pixel onto the neighbouring monitor. A comparison against 0 would accept that position, whereas a comparison against work_area.left must reject it. The view window then falls back to a top of 100 + 23 + 24 = 147, and the edit window falls back to the strip_bottom value of 160. Both have their left edge at 1920. I check both modes because their fallback tops come from different fields.

Full screen needs a case on each side too, since the header promises the work area's top-left corner, moved down by kFileListDrop, which is 24. On the left monitor that gives {-1280, 24, -1100, 384}. On the right I keep a 40-pixel bar at the top, so the work area differs from the screen rectangle and the expected top is 64. This also pins down that the drop is measured from the work area and not from the full-screen window's own frame. FileListPlace itself needs no change, because its documented behaviour already gives these results.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// A 1920 x 1040 work area below a 40-pixel task bar on top; the list 180 x 360.
-FileListPlaceInput Input(DisplayMode mode, ScreenRect in_use) {
+// The list is 180 x 360. Unless a test names another monitor's work area, it is
+// 1920 x 1040 below a 40-pixel task bar on top.
+FileListPlaceInput Input(DisplayMode mode, ScreenRect in_use,
+                         ScreenRect work_area = {0, 40, 1920, 1080}) {
   FileListPlaceInput in;
   in.mode = mode;
   in.in_use = in_use;
-  in.work_area = {0, 40, 1920, 1080};
+  in.work_area = work_area;
   in.width = 180;
   in.height = 360;
   in.caption_height = 23;
@@ -45,6 +47,32 @@
 TEST(FileListPlace, FullScreenUsesTheWorkAreaCorner) {
   ScreenRect screen = {0, 0, 1920, 1080};
   EXPECT_EQ(FileListPlace(Input(kDisplayFullScreen, screen)), (ScreenRect{0, 64, 180, 424}));
+}
+
+TEST(FileListPlace, MeasuresRoomFromItsOwnMonitorsLeftEdge) {
+  // Left of the primary monitor: negative coordinates are still room.
+  ScreenRect left = {-1280, 0, 0, 1024};
+  ScreenRect window = {-1000, 50, -200, 650};
+  EXPECT_EQ(FileListPlace(Input(kDisplayView, window, left)), (ScreenRect{-1180, 50, -1000, 410}));
+  EXPECT_EQ(FileListPlace(Input(kDisplayEdit, window, left)), (ScreenRect{-1180, 50, -1000, 410}));
+  ScreenRect flush = {-1100, 50, -300, 650};
+  EXPECT_EQ(FileListPlace(Input(kDisplayView, flush, left)), (ScreenRect{-1280, 50, -1100, 410}));
+
+  // Right of it: one pixel short, the list must not reach onto the neighbour.
+  ScreenRect right = {1920, 0, 3840, 1040};
+  window = {2099, 100, 2899, 700};
+  EXPECT_EQ(FileListPlace(Input(kDisplayView, window, right)), (ScreenRect{1920, 147, 2100, 507}));
+  EXPECT_EQ(FileListPlace(Input(kDisplayEdit, window, right)), (ScreenRect{1920, 160, 2100, 520}));
+}
+
+TEST(FileListPlace, FullScreenStaysOnItsOwnMonitor) {
+  ScreenRect left = {-1280, 0, 0, 1024};
+  EXPECT_EQ(FileListPlace(Input(kDisplayFullScreen, left, left)),
+            (ScreenRect{-1280, 24, -1100, 384}));
+  // With a task bar on top the work area starts below the screen's top.
+  ScreenRect right = {1920, 0, 3840, 1080};
+  EXPECT_EQ(FileListPlace(Input(kDisplayFullScreen, right, {1920, 40, 3840, 1080})),
+            (ScreenRect{1920, 64, 2100, 424}));
 }
 
 TEST(FileListRows, SizeIsWholeKibRoundedUp) {
